The page that the browser shows when a TikTok connection ends takes its title and its closing sentence from texts that the caller may supply. The connection tests leave much of this unchecked: a caller's own cancelled title, a caller's own closing sentence and its escaping, values that are not texts, and the page of a connection that has replaced an earlier one. Please cover these cases for agreed, declined and refused connections. A wrong or unescaped text on that page would otherwise reach users without a test failing. The program's behaviour stays as it is.

A TikTok connection ends on a small page in the user's browser, and `ConnectPages` holds its four texts: `done`, `failed`, `cancelled` and `back`. The first three are titles, one for each outcome, and `back` is the sentence beneath the title. `ConnectPages::from_json` lets a caller replace any of them, with the rule that members which are texts replace the defaults and anything else is ignored. That rule is worth pinning down through a real connection, because the page is the part of the exchange that the user actually reads.

Two places show the gap well. In `CallbacksThatDoNotEndTheWait`, the final page is checked for status 200 and for the title "Compte TikTok connecté", but nothing there looks at the sentence below the title. In `CancelTimeOutAndASecondConnection`, `newer` starts without any page texts, and the answer to its callback is thrown away. Only the success of `newer.get()` is checked, so the browser could receive a wrong page and the test would still pass.

To check the sentence I need something beside `page_title`, which reads only the heading. I add a static `says` that looks for the whole paragraph, with its inline style and its closing tag, around a given text. It takes the text as it stands in the HTML, so a caller of `says` writes the escaped form. I prefer this to a search for the bare sentence, which would also succeed if the text ended up in the heading or if more text followed it in the same paragraph. The price is a dependence on the paragraph's style, and `page_title` already accepts the same kind of dependence for the heading.

The main part is a table-driven test, `PageTextsFromTheCaller`, which makes one connection per case. It uses `recording()` and plays the callback itself instead of launching the fake browser. No separate process has to be started and no log has to be polled, and the page body comes straight back from `call_back`. For an agreed connection the test follows the opened address through `tiktok_callback`, so the code is one that the stand-in service has handed out. For the other outcomes it builds a callback with an `error` value and the right `state`.

Take the case whose pages are `done` = "C'est fait" and `back` = "Fermez & revenez <ici>". The title must be "C'est fait", since the apostrophe is not among the characters that `html_escape` replaces. The paragraph must hold "Fermez &amp; revenez &lt;ici&gt;". That value also catches a wrong order of replacement: if `&` were escaped after `<`, the paragraph would contain "&amp;lt;" and `says` would return false.

The declined case supplies both `cancelled` and `failed`, with different values, and expects "Abandon", the `cancelled` one. The refused case supplies the same two titles and expects "Raté", the `failed` one. Supplying both each time means that a mix-up between the two outcomes would show up as the caller's other title, where it would show up as a default title if only the expected member were present. The declined case leaves `back` out, so it also shows that replacing a title does not disturb the default sentence.

For values that are not texts, I pass the number 5 as `cancelled` and an empty array as `back`, and expect both defaults. I read these defaults from a default-constructed `ConnectPages` instead of writing them out again. The case is about falling back to the default, whatever its wording is, and a later change of wording should not break it. The last case replaces `back` alone and expects the default cancelled title, which is the reverse of the declined case.

Each case also compares the connection's own result. An agreed connection must give no error, a declined one "cancelled", and a refused one "TikTok a refusé : server_error". These strings are meant for the calling code and not for the page, so a caller's title such as "Abandon" must not leak into them.

In the second-connection test I give `newer` its own `done` text, "Seconde connexion", and keep the answer to its callback. At present that answer is discarded, so a page titled "Compte TikTok connecté" would pass as well as any other. With the new check, only "Seconde connexion" passes. This is a good place for it, because another connection has just been ended and a YouTube one has run in between, so the test shows that the waiting connection keeps its own texts through both.

`opened` counts addresses across all the connections of a test, so the new loop has to advance its index with each case. I leave two things out deliberately. The cut to 200 characters belongs with `connect_result_page` and can be tested there without a connection. I also do not assert the closing sentence after a failed exchange: it is probably the same `back` text, but I would want to confirm that before pinning it down.

@@ -136,6 +136,11 @@
   // CallbacksThatDoNotEndTheWait asks separately.
   static net::HttpResponse call_back(std::uint16_t port, const std::string& target) {
     return get("http://127.0.0.1:" + std::to_string(port) + target);
+  }
+
+  // Whether the page's paragraph is exactly `text`, given as it stands in the HTML: escaped.
+  static bool says(const std::string& body, const std::string& text) {
+    return body.find("<p style=\"color:#a8a59c\">" + text + "</p>") != std::string::npos;
   }
 
   static std::string page_title(const std::string& body) {
@@ -291,6 +296,7 @@
   auto done = call_back(port, back.substr(back.find("/callback/")));
   EXPECT_EQ(done.status, 200);
   EXPECT_EQ(page_title(done.body), "Compte TikTok connecté");
+  EXPECT_TRUE(says(done.body, publish::ConnectPages{}.back)) << done.body;
   auto result = connect.get();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["account"]["handle"], "@camille.enclips");
@@ -318,6 +324,49 @@
                            "/callback?code=c&error=access_denied&state=" + param(again, "state"));
   EXPECT_EQ(page_title(refused.body), "Connexion TikTok annulée");
   EXPECT_EQ(second.get().error(), "cancelled");
+}
+
+// The caller's texts replace the page's own one by one, and what is not a text is ignored. The
+// error returned is for the calling code and does not depend on them.
+TEST_F(ConnectionTest, PageTextsFromTheCaller) {
+  const publish::ConnectPages usual;
+  struct Case {
+    const char* what;
+    json pages;
+    std::string refusal;  // the callback's `error`; empty: agreed
+    std::string title;
+    std::string back;
+    std::string error;  // empty: connected
+  };
+  // Declined and refused are both given the two titles, so that a mix-up between them shows.
+  const Case cases[] = {
+      {"agreed", {{"done", "C'est fait"}, {"back", "Fermez & revenez <ici>"}}, "", "C'est fait",
+       "Fermez &amp; revenez &lt;ici&gt;", ""},
+      {"declined", {{"cancelled", "Abandon"}, {"failed", "Raté"}}, "access_denied", "Abandon", usual.back, "cancelled"},
+      {"refused", {{"cancelled", "Abandon"}, {"failed", "Raté"}, {"back", "Réessayez"}}, "server_error", "Raté",
+       "Réessayez", "TikTok a refusé : server_error"},
+      {"not texts", {{"cancelled", 5}, {"back", json::array()}}, "access_denied", usual.cancelled, usual.back,
+       "cancelled"},
+      {"back alone", {{"back", "Réessayez"}}, "access_denied", usual.cancelled, "Réessayez", "cancelled"},
+  };
+  std::size_t connections = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto connect = start("tiktok", recording(), c.pages);
+    const std::string authorize = opened(++connections);
+    std::string target = "/callback?error=" + c.refusal + "&state=" + param(authorize, "state");
+    if (c.refusal.empty()) {
+      // Only the stand-in can hand out a code that the exchange accepts.
+      const std::string back = tiktok_callback(authorize);
+      target = back.substr(back.find("/callback/"));
+    }
+    auto page = call_back(callback_port(authorize), target);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page_title(page.body), c.title);
+    EXPECT_TRUE(says(page.body, c.back)) << page.body;
+    auto result = connect.get();
+    EXPECT_EQ(result ? "" : result.error(), c.error);
+  }
 }
 
 TEST_F(ConnectionTest, CancelTimeOutAndASecondConnection) {
@@ -343,7 +392,7 @@
   // Waiting for this address fixes the order. Without it the newer connection might start first
   // and be the one that gets ended.
   const std::string older_url = opened(2);
-  auto newer = start("tiktok", recording());
+  auto newer = start("tiktok", recording(), {{"done", "Seconde connexion"}});
   const std::string newer_url = opened(3);
   EXPECT_EQ(older.get().error(), "cancelled");
   // Called on the test thread, as this platform has no callback to wait for.
@@ -351,7 +400,9 @@
   ASSERT_TRUE(youtube) << youtube.error();
   EXPECT_FALSE(newer.wait_for(0s) == std::future_status::ready);
   const std::string back = tiktok_callback(newer_url);
-  call_back(callback_port(newer_url), back.substr(back.find("/callback/")));
+  auto page = call_back(callback_port(newer_url), back.substr(back.find("/callback/")));
+  // The page carries the texts of the connection that it ends.
+  EXPECT_EQ(page_title(page.body), "Seconde connexion");
   EXPECT_TRUE(newer.get());
 
   auto o = recording();
